When a pair of blocks holds coefficients or row-pass results too large for exact products, the AVX2 pair transforms give up on AVX2. Each block then goes separately through the SSE2 transform or the plain C++ column pass, even if only one of the two is out of range, and grey output has to be reloaded from the blocks. The AVX2 pair transforms, including the first-four and grey variants, should carry such pairs through to the end with AVX2, two blocks at once. Samples and grey pixels must stay exactly as they are now, including the 16-bit wrapping of the multiples.

The pair transforms work on two blocks, one in each 128-bit half of a register. Their fast path multiplies exactly, which agrees with the defined result only while 32v fits in 16 bits, that is for v from -1024 to 1023. `LanesSmall` tests that before each pass. When the test fails, `Pair` and `PairFirstFour` leave the two-block path, and that exit is what I want to improve.

There are two exits today. If a coefficient is too large before the row pass, `Pair` calls `InverseDct8x8Sse2` on `a` and then on `b`. If the row pass succeeds but leaves values that are too large, `FinishColumnsWrapping` stores both blocks and runs `ColumnsWrapping` on each, which is a plain C++ loop over eight columns. In both cases a single large value in one block also takes its partner off the vector path.

The grey sink pays once more. Since the fallbacks leave their samples in the blocks, `GraySink::FromBlocks` has to load them back into registers and only then call `Rows`. `BlockSink` carries an empty `FromBlocks` just to match. That whole half of the sink interface exists because the fallbacks do not finish in registers, so a fallback that does finish there makes it unnecessary.

Wrapping is not what forces the exit. The defined products are sums of multiples of v by powers of two, each multiple formed in 16 bits, sign-extended and then added in 32 bits. `_mm256_slli_epi16` drops the high bits of each 16-bit lane exactly as that definition requires. `_mm256_madd_epi16` against ones then sign-extends two such lanes and adds them in 32 bits. So 44v is the sum of the lanes shifted by 5, 3 and 2, and the other constants follow the same pattern.

A shorter form with one 16-bit low multiplication by 44 would be wrong. For v = 1000 the multiples are 32000, 8000 and 4000, none of which wraps, and their sum is 44000. A 16-bit product would hold -21536 instead. Only the separate multiples may wrap, never their sum, so the additions have to happen in 32-bit lanes.

I also consider sending only the out-of-range block through the old fallback and keeping the other in AVX2. That would need a test per 128-bit half, a way to merge the two results, and still the reload for grey output. Wrapping products equal the exact ones for small values, so one wrapping transform is right for both halves whichever block caused the exit. It needs no per-block decision.

The new `TransformWrapping` therefore keeps the shape of the shared exact transform: the even part from x0, x4, x2 and x6, the odd part from x1, x3, x5 and x7, computed for each unpack half and then packed. The terms in x0 and x4 can stay plain multiply-adds by 32, because the definition adds or subtracts those two values in 32 bits before scaling, so nothing wraps there. Only the six products go through the shifted multiples.

The final narrowing needs care in the row pass. With x0 and x4 both 32767 and the rest zero, the sum is 2097088, which shifted right by 5 is 65534. The defined result is its low 16 bits, -2, whereas `Pack32` alone would saturate to 32767. I use `Low16Shifted` with wrapping on, so the low 16 bits are sign-extended before the pack. In the column pass the sums stay small enough that the same step changes nothing, so one template can serve both shifts.

Take a block whose only nonzero coefficient is `block[8]` = 1024. The row pass leaves 1024 across row 1, one above the limit, so today `FinishColumnsWrapping` runs the plain C++ columns. There 32v wraps to -32768, 8v is 8192 and 4v is 4096, so the product for 44 is -20480, and a shift by 8 gives -80 in row 0 and 80 in row 7. The vector version shifts 1024 left by 5 in its lane, gets the same -32768, and arrives at the same -80 and 80. Exact products would have given 176 in row 0.

Now let `block[1]` = 1024 be the only nonzero coefficient. The test fails before the row pass, so today both blocks go to `InverseDct8x8Sse2`. The defined row pass turns -20480 into -640 in column 0 and 640 in column 7, and the column pass makes those -80 and 80 in every row. The new path applies `TransformWrapping<5>`, transposes, applies `TransformWrapping<8>` and yields the same samples. As grey pixels, both ways limit -80 to 0 and leave 80 alone.

The register layout at each exit matters. When `TwoPasses` returns `PassesDone::None`, `v` still holds the coefficients, but transposed, which is just what a row pass wants. So `BothPassesWrapping` must not transpose first: it runs the row pass, transposes once and hands over to `FinishColumnsWrapping`. For `RowsOnly`, `v` already holds rows, and only the column pass remains.

`PairFirstFour` joins its two range tests and calls `Pair` if either fails, which loads and transposes everything again. I separate them. If `LanesSmall` fails, `v` is already transposed and known to need wrapping products, so it goes straight to `BothPassesWrapping`. If only `FirstPairSmall` fails, exact products remain valid and `Pair` is still the better route, because its row pass can wrap the shifted result without wrapping products. This also helps a lone block, which the program pairs with a block of zeros.

One side effect concerns the grey variants. Today a pair that falls back leaves samples in its blocks, while a pair on the fast path leaves its coefficients there. Afterwards the fallback also writes only to the bitmap. The interface already declares the contents of the blocks lost after these calls, so no caller may depend on either. The in-place variants still store their samples through `BlockSink::Rows`.

Tests should compare against `InverseDct8x8Reference`, since that is the definition all versions share. Useful inputs are 1023, 1024, -1024 and -1025 in single positions, both for coefficients and for row-pass results, along with full-range random blocks. A large block should be paired with a small one in both orders, so that a mix-up between the halves shows. The grey variants should match the in-place samples limited to 0..255, and the first-four variants need large values within their four rows and columns.

@@ -1,7 +1,8 @@
 // The inverse DCT with AVX2: two blocks at once through the vector passes
 // shared with SSE2 (inverse_dct_steps.h), a pass for blocks with few
-// coefficients, and transforms that write grey pixels straight into the
-// bitmap. Compiled for AVX2 throughout; called only where the CPU has it.
+// coefficients, passes with wrapping products for pairs whose values are too
+// large for exact ones, and transforms that write grey pixels straight into
+// the bitmap. Compiled for AVX2 throughout; called only where the CPU has it.
 #include "jpeg/inverse_dct.h"
 
 #if defined(__x86_64__)
@@ -35,6 +36,28 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(b + 8 * i), _mm256_extracti128_si256(v[i], 1));
     }
 }
+
+// WrappingProducts over lanes: each multiple v * 2^k is shifted within its
+// 16-bit lane, and so wraps there, then is widened with its sign and summed
+// in 32 bits. `half` picks the lanes as V::Mix16 does.
+struct WrappingLaneProducts {
+    template <int A, int B>
+    [[gnu::always_inline]] static __m256i Sum2(int half, __m256i v) {
+        return V::Madd(V::Mix16(half, _mm256_slli_epi16(v, A), _mm256_slli_epi16(v, B)), V::Set16(1));
+    }
+    template <int A, int B, int C>
+    [[gnu::always_inline]] static __m256i Sum3(int half, __m256i v) {
+        const __m256i last = V::Madd(V::Mix16(half, _mm256_slli_epi16(v, C), V::Zero()), V::Set16(1));
+        return V::Add32(Sum2<A, B>(half, v), last);
+    }
+
+    [[gnu::always_inline]] static __m256i P44(int half, __m256i v) { return Sum3<5, 3, 2>(half, v); }
+    [[gnu::always_inline]] static __m256i P42(int half, __m256i v) { return Sum3<5, 3, 1>(half, v); }
+    [[gnu::always_inline]] static __m256i P38(int half, __m256i v) { return Sum3<5, 2, 1>(half, v); }
+    [[gnu::always_inline]] static __m256i P25(int half, __m256i v) { return Sum3<4, 3, 0>(half, v); }
+    [[gnu::always_inline]] static __m256i P17(int half, __m256i v) { return Sum2<4, 0>(half, v); }
+    [[gnu::always_inline]] static __m256i P9(int half, __m256i v) { return Sum2<3, 0>(half, v); }
+};
 
 // The transform with x[4] to x[7] zero, over the low four lanes of each
 // block only when Low is set (the high four being zero, so is their result).
@@ -59,12 +82,42 @@
     for (int i = 0; i < 8; ++i) x[i] = V::Pack32(out[i][0], Low ? V::Zero() : out[i][1]);
 }
 
+// The transform with wrapping products: right for values of any size, and
+// slower than the exact one. Each result is kept as its low 16 bits.
+template <int Shift>
+void TransformWrapping(__m256i x[8]) {
+    using P = WrappingLaneProducts;
+    __m256i out[8][2];
+    for (int half = 0; half < 2; ++half) {
+        const __m256i x04 = V::Mix16(half, x[0], x[4]);
+        const __m256i s0 = V::Madd(x04, Pair<V>(32, 32)), s1 = V::Madd(x04, Pair<V>(32, -32));
+        const __m256i t0 = V::Add32(P::P42(half, x[2]), P::P17(half, x[6]));
+        const __m256i t1 = V::Sub32(P::P17(half, x[2]), P::P42(half, x[6]));
+        const __m256i e0 = V::Add32(s0, t0), e3 = V::Sub32(s0, t0), e1 = V::Add32(s1, t1), e2 = V::Sub32(s1, t1);
+        const __m256i o0 = V::Add32(V::Add32(P::P44(half, x[1]), P::P38(half, x[3])),
+                                    V::Add32(P::P25(half, x[5]), P::P9(half, x[7])));
+        const __m256i o1 = V::Sub32(V::Sub32(P::P38(half, x[1]), P::P9(half, x[3])),
+                                    V::Add32(P::P44(half, x[5]), P::P25(half, x[7])));
+        const __m256i o2 = V::Add32(V::Sub32(P::P25(half, x[1]), P::P44(half, x[3])),
+                                    V::Add32(P::P9(half, x[5]), P::P38(half, x[7])));
+        const __m256i o3 = V::Add32(V::Sub32(P::P9(half, x[1]), P::P25(half, x[3])),
+                                    V::Sub32(P::P38(half, x[5]), P::P44(half, x[7])));
+        out[0][half] = Low16Shifted<V, Shift, true>(V::Add32(e0, o0));
+        out[7][half] = Low16Shifted<V, Shift, true>(V::Sub32(e0, o0));
+        out[1][half] = Low16Shifted<V, Shift, true>(V::Add32(e1, o1));
+        out[6][half] = Low16Shifted<V, Shift, true>(V::Sub32(e1, o1));
+        out[2][half] = Low16Shifted<V, Shift, true>(V::Add32(e2, o2));
+        out[5][half] = Low16Shifted<V, Shift, true>(V::Sub32(e2, o2));
+        out[3][half] = Low16Shifted<V, Shift, true>(V::Add32(e3, o3));
+        out[4][half] = Low16Shifted<V, Shift, true>(V::Sub32(e3, o3));
+    }
+    for (int i = 0; i < 8; ++i) x[i] = V::Pack32(out[i][0], out[i][1]);
+}
+
 // Where a pair transform puts the samples: back into the blocks, or into a
 // 24-bit bitmap as grey pixels (limited to 0..255).
 struct BlockSink {
     [[gnu::always_inline]] inline void Rows(std::int16_t* a, std::int16_t* b, const __m256i v[8]) const { Store2(a, b, v); }
-    // After a transform that left its samples in the blocks.
-    [[gnu::always_inline]] inline void FromBlocks(std::int16_t*, std::int16_t*) const {}
 };
 
 struct GraySink {
@@ -82,20 +135,22 @@
             StoreGray2x8<1>(a - Stride, b - Stride, bytes);
         }
     }
-    [[gnu::always_inline]] inline void FromBlocks(std::int16_t* a, std::int16_t* b) const {
-        __m256i v[8];
-        Load2(a, b, v);
-        Rows(a, b, v);
-    }
 };
 
 // The column pass with wrapping products on rows the row pass left in v.
 template <class Sink>
-void FinishColumnsWrapping(std::int16_t* a, std::int16_t* b, const __m256i v[8], const Sink& sink) {
-    Store2(a, b, v);
-    ColumnsWrapping(a);
-    ColumnsWrapping(b);
-    sink.FromBlocks(a, b);
+void FinishColumnsWrapping(std::int16_t* a, std::int16_t* b, __m256i v[8], const Sink& sink) {
+    TransformWrapping<8>(v);
+    sink.Rows(a, b, v);
+}
+
+// Both passes with wrapping products on coefficients already transposed for
+// the row pass.
+template <class Sink>
+void BothPassesWrapping(std::int16_t* a, std::int16_t* b, __m256i v[8], const Sink& sink) {
+    TransformWrapping<5>(v);
+    Transpose<V>(v);
+    FinishColumnsWrapping(a, b, v, sink);
 }
 
 template <class Sink>
@@ -103,11 +158,7 @@
     __m256i v[8];
     Load2(a, b, v);
     switch (TwoPasses<V>(v)) {
-        case PassesDone::None:
-            InverseDct8x8Sse2(a);
-            InverseDct8x8Sse2(b);
-            sink.FromBlocks(a, b);
-            return;
+        case PassesDone::None: BothPassesWrapping(a, b, v, sink); return;
         case PassesDone::RowsOnly: FinishColumnsWrapping(a, b, v, sink); return;
         case PassesDone::Both: sink.Rows(a, b, v); return;
     }
@@ -119,7 +170,11 @@
     for (int i = 0; i < 4; ++i) v[i] = Load2x8(a + 8 * i, b + 8 * i);
     for (int i = 4; i < 8; ++i) v[i] = V::Zero();
     Transpose<V>(v);  // columns 4 to 7 are zero, and rows 4 to 7 in every lane
-    if (!LanesSmall<V>(v) || !FirstPairSmall<V>(v)) {
+    if (!LanesSmall<V>(v)) {
+        BothPassesWrapping(a, b, v, sink);
+        return;
+    }
+    if (!FirstPairSmall<V>(v)) {  // exact products still do, but not this row pass
         Pair(a, b, sink);
         return;
     }
